The reliability tests for script file access do not cover everything a script can run into. A folder is never tried as a source. A FIFO is tried as a text source but not as a download source, and a device only as a download source. Please have the text fetch, the download, `GetFileText` and `UnZipResource` each refuse a FIFO, a device and a folder, with nothing saved and the source left intact. When the blocking download fails on a full disk, also check that no temporary file stays behind. A script that hangs or litters the player's storage is expensive to diagnose later.

The present test of non-file sources makes a FIFO and then spreads the kinds thinly over the functions a script can call. `LoadWWWText` gets the FIFO, `DownloadFile` gets `/dev/zero`, and both `GetFileText` and `UnZipResource` get the FIFO again. No folder is passed to any of them. A regression in one combination, such as a download that opens a FIFO and waits for a writer, would therefore pass unnoticed.

The fetch facility promises more than that. Its header says a local source must be a regular file, and that a directory, FIFO or device fails with a text naming the path, without blocking. This holds for a fetch into memory and for a fetch into a file. Three kinds against two fetching calls make six cases, and the present lines exercise two of them. The two synchronous calls add six more cases, and again only the two FIFO ones are exercised.

I want the full grid in the existing test and not a separate test per kind. The start-up chain and the HTTP server are set up for each test, and these sources need no server at all, so more tests would only repeat that cost. A Lua loop over the three paths starts all six fetches in one go, and the callback target carries the function and the kind. A failure then says directly which combination broke.

For the download of the FIFO, the present lines produce nothing, because that call is never made. With the new lines the script records `1|file-fifo|is a FIFO, not a file: ` followed by the FIFO's path. The device keeps its established reason, so its record becomes `1|file-device|is a device, not a file: /dev/zero`, where today it reads `1|z|is a device, not a file: /dev/zero`. Only the target differs there, because I choose the targets.

The folder needs more care. The wording for a FIFO and for a device is already pinned by the present expectations, but the wording for a folder is not, and the header only promises that the text names the path. I could guess a sentence by analogy, but a test should not rest on a guess. So the folder's download record must start with `1|file-folder|` and contain the folder's path. The log check for the folder's text fetch likewise asks only for its `file://` URL.

The order of callbacks is not something to pin. `pairs` gives no fixed order, and the present test already compares its two records without regard to order. `UnorderedElementsAre` stays the right matcher, now with six elements after `waitFor(6)`. It still fails on a missing record, on an extra one, or on a wrong text.

The two synchronous calls report by raising a Lua error, and the tests catch it with `pcall` into a pair of globals. Repeating that for six calls would need either many globals or a lot of copied text. A small fixture helper, `scriptError`, runs the `pcall`, fails the test when the call succeeds, and otherwise returns the error text. The full-disk unpacking check uses the same idiom, so it moves to the helper as well. Its separate check that the call did not succeed is not lost, since the helper makes it.

For `GetFileText` I expect the full FIFO and device reasons and the folder's path. The FIFO wording is already pinned there, and the device wording probably comes from the same type check. For `UnZipResource` the present test only asks that the error contain the path, because an archive reader may word its refusal differently. I keep that level for all three kinds. For `/dev/zero`, for example, the error must contain `/dev/zero`, and I claim nothing about the rest of the sentence.

There is one subtle point about the callback of `UnZipResource`. Today the failing unpack runs before `waitFor(2)`, so the exact list of two records also shows that the unpack recorded nothing. In the new order the synchronous calls come after the fetches, and that implicit check would disappear. I therefore assert afterwards that `gotCount` is still 6, which keeps the guarantee and extends it to the device and the folder.

Unpacking deletes its archive by default, so the sources themselves deserve a check. According to the loader's header, only an archive that the loader's own download saved may be deleted. A FIFO or a folder that the script merely named must survive. I put a small file into the folder and read it back at the end, and I check that the FIFO is still a FIFO. The downloads must also leave neither the target nor its `_tempfile` sibling, so I check both names for each kind, where today only `zero.bin_tempfile` is checked.

The full-disk case has a similar gap in the blocking download. The present lines check the reason given to the fail callback and that `p.bin` still holds `old`, but they do not look for `p.bin_tempfile`. The reason names exactly that file, so it is the piece that could be left behind. With a limit below the body's size, a leftover would hold a truncated body. I expect the blocking download to remove it, as a fetch into a file is documented to do, though that code probably has its own path and the check is there to hold it to the same rule.

Platform behaviour does not change. The grid stays in the branch that is compiled where FIFOs exist, and the folder cases go with it because their `file://` URLs are built from POSIX paths. The rest is support: `<utility>` for the pairs of path and reason, and three more matcher names. No production code is involved, so a failure of any of these checks would point to a real difference between the documented behaviour and the program.

@@ -2,6 +2,8 @@
 // Util), against the test HTTP server, with the player's memory measured.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "engine/io/fetch.h"
 #include "src/provision/file_loader.h"
@@ -14,8 +16,11 @@
 #include "tests/support/temp_dir.h"
 
 using namespace chain_test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_support::readFile;
 
 namespace {
@@ -46,6 +51,16 @@
     }
     void lua(const std::string& code) { host()->LuaDoString(code); }
     std::string url(const std::string& path) { return server->url("/" + path); }
+    // Runs `call` (a function and its arguments, as pcall takes them) and returns the error that
+    // reached the script. A call that raises none fails the test.
+    std::string scriptError(const std::string& call) {
+        lua("okCall, errCall = pcall(" + call + ")");
+        if (global("okCall").asBool()) {
+            ADD_FAILURE() << "no error from " << call;
+            return "";
+        }
+        return global("errCall").asString();
+    }
     // Runs frames until the scripts recorded `n` callbacks or the loader's task ended with an
     // exception (network time is real).
     std::vector<std::string> waitFor(int n) {
@@ -136,12 +151,11 @@
     EXPECT_THAT(waitFor(1), ElementsAre("1|p|cannot write " + (dl / "p.bin").string() +
                                         "_tempfile: File too large"));
     EXPECT_EQ(readFile(dl / "p.bin"), "old");
+    EXPECT_FALSE(fs::exists(dl / "p.bin_tempfile"));
 
     // Unpacking: the error reaches the script.
-    lua("okZip, errZip = pcall(m.UnZipResource, m, 'big.zip', " + luaPath(dl / "big.zip") + ", " +
-        luaString(dl.string() + "/") + ", record, 'u', false)");
-    EXPECT_FALSE(global("okZip").asBool());
-    EXPECT_THAT(global("errZip").asString(),
+    EXPECT_THAT(scriptError("m.UnZipResource, m, 'big.zip', " + luaPath(dl / "big.zip") + ", " +
+                            luaString(dl.string() + "/") + ", record, 'u', false"),
                 HasSubstr("cannot write " + (dl / "inside.bin").string() + ": File too large"));
     EXPECT_FALSE(fs::exists(dl / "inside.bin"));
 }
@@ -154,22 +168,46 @@
 #else
     const std::string fifo = (dl / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    lua("m:LoadWWWText('file://" + fifo +
-        "', record, 't')\n"
-        "m:DownloadFile('/dev/zero', 'zero.bin', record, 'z', record)\n"
-        "okText, errText = pcall(Ambrel.Util.GetFileText, '" +
-        fifo +
-        "')\n"
-        "okZip, errZip = pcall(m.UnZipResource, m, 'fifo', '" +
-        fifo + "', '', record, 'u')");
-    EXPECT_THAT(waitFor(2),
-                ::testing::UnorderedElementsAre("1|t", "1|z|is a device, not a file: /dev/zero"));
-    EXPECT_TRUE(log.contains("file://" + fifo + "is a FIFO, not a file: " + fifo));
-    EXPECT_FALSE(fs::exists(dl / "zero.bin_tempfile"));
-    EXPECT_FALSE(global("okText").asBool());
-    EXPECT_THAT(global("errText").asString(), HasSubstr("is a FIFO, not a file: " + fifo));
-    EXPECT_FALSE(global("okZip").asBool());
-    EXPECT_THAT(global("errZip").asString(), HasSubstr(fifo));
+    const std::string device = "/dev/zero";
+    const std::string folder = (dl / "folder").string();
+    writeFile(dl / "folder" / "kept.txt", "kept");
+    const std::string fifoReason = "is a FIFO, not a file: " + fifo;
+    const std::string deviceReason = "is a device, not a file: " + device;
+
+    // The fetches answer through their callbacks, in any order.
+    lua("for kind, path in pairs({fifo = " + luaString(fifo) + ", device = " + luaString(device) +
+        ", folder = " + luaString(folder) +
+        "}) do\n"
+        "    m:LoadWWWText('file://' .. path, record, 'text-' .. kind)\n"
+        "    m:DownloadFile(path, kind .. '.bin', record, 'file-' .. kind, record)\n"
+        "end");
+    EXPECT_THAT(waitFor(6),
+                UnorderedElementsAre("1|text-fifo", "1|text-device", "1|text-folder",
+                                     "1|file-fifo|" + fifoReason, "1|file-device|" + deviceReason,
+                                     AllOf(StartsWith("1|file-folder|"), HasSubstr(folder))));
+    EXPECT_TRUE(log.contains("file://" + fifo + fifoReason));
+    EXPECT_TRUE(log.contains("file://" + device + deviceReason));
+    EXPECT_TRUE(log.contains("file://" + folder));
+    for (const std::string kind : {"fifo", "device", "folder"}) {
+        EXPECT_FALSE(fs::exists(dl / (kind + ".bin"))) << kind;
+        EXPECT_FALSE(fs::exists(dl / (kind + ".bin_tempfile"))) << kind;
+    }
+
+    // The other calls raise their error in the script at once, and call nothing back.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {fifo, fifoReason}, {device, deviceReason}, {folder, folder}};
+    for (const auto& [path, reason] : refusals) {
+        EXPECT_THAT(scriptError("Ambrel.Util.GetFileText, " + luaString(path)), HasSubstr(reason));
+        EXPECT_THAT(scriptError("m.UnZipResource, m, " +
+                                luaString(fs::path(path).filename().string()) + ", " +
+                                luaString(path) + ", '', record, 'u'"),
+                    HasSubstr(path));
+    }
+    EXPECT_EQ(script("gotCount").asInt(), 6);
+
+    // What the script named is still there.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(readFile(dl / "folder" / "kept.txt"), "kept");
 #endif
 }
 
